The fluid force tests check too few situations. Boxes are tried half or fully submerged and always with a mass of 1, drag grows with speed along +x only, a sphere is checked only once it has settled, and a movable fluid's surface never crosses the part. A lift that ignored the mass, or a drag that ignored how much of a face is submerged, would go unnoticed. Please cover partly submerged boxes and spheres, other masses and densities, other directions of motion, a turned box, surfaces sloping other ways, and a movable fluid rising past a box. Keep the present checks.

The fixture builds its unit cube in `Box`, which takes a height and configuration flags and passes only flags to `AddBox`. `BodyOptions` has a mass of 1 by default, so every cube made through `Box` weighs `kG`. That makes the hand-worked values short, but it also means that "1.3 times the weight" and "1.3 times g" are the same number for these cubes. A controller that forgot the mass in the lift would still produce the expected value.

Depth is thin in a similar way. The cube at z = 0 is half submerged and expects `(0.65f - 1.0f) * kG`, about -3.43. Neither a quarter nor three quarters is tried with a cube. The floating sphere gives one more point, but only after half a minute of simulated time and only at the depth where the lift balances the weight. When that test fails, it does not say whether the lift, the drag or the damping is wrong.

Drag has the same narrowness. The loop over `q` moves the box along +x at speeds 1 and 2 and expects `-0.325f * q * q`. It shows the square law, but not that the force turns with the motion, nor that a half-submerged face takes half the drag. An implementation that always used the area of the whole face would pass that loop, because the box in it is at z = -3 under a surface at z = 0.

I could write a literal for each new case, as the present checks do. With shares, density factors, masses and areas all varying, that becomes a page of numbers nobody can verify by eye. I prefer three small formulas next to `kG`: the net lift from the submerged share, density factor and mass; the size of the drag from the speed and the area shown; and the share of a sphere's volume in a cap. Each of them is a line of arithmetic that a reader can check.

The danger of formulas is that one mistake in them moves all expectations together. For that reason I leave the present literal checks as they are. The half cube still expects 0.65 of the weight in lift, the speed loop still uses 0.325, and the second fluid still expects 2.6. `NetLift(0.5f)` and `DragForce(1.0f)` have to agree with these literals, because the same engine forces are compared with both. So the hand-written values serve as anchors for the formulas.

For the depth cases I place each cube with its centre at 0.5 minus the wanted share, since the cube is one unit high and the surface is at z = 0. A share of 0.25 puts the centre at z = 0.25 and expects (0.325 - 1) x 9.8, which is -6.615. A share of 0.75 expects -0.245. Today no check would notice if either of these were wrong. With a level surface and no motion there should also be no sideways force and no torque, because the centre of the submerged part lies directly below the centre of the cube.

I leave out a share of exactly 1 with the top face lying in the surface. There the answer depends on how the surface search treats a touching face, and that is a question of its own rather than one about the size of the lift. Full submersion is covered by cubes at z = -3, well away from the boundary. The values 0.25, 0.5 and 0.75 are exact in binary, so the placements add no rounding.

The partly submerged drag uses the same shares with the cube moving at 2 along x. The leading face then has an area equal to the share below the surface, so a half-submerged cube expects 0.325 x 4 x 0.5, which is 0.65, against the motion. The cap at the water surface is level and does not face the motion, and `eBuoyancy.h` says that the clipped faces leave it out in any case.

For directions I move the deep cube along each axis both ways. The lift of 2.94 stays on z, and the drag of 1.3 at speed 2 is subtracted on the axis of the motion. Rising therefore expects 1.64 on z and falling expects 4.24. A cube turned by 45 degrees about z and moving along x presents two faces at 45 degrees, which together show an area of the square root of two, so the drag is about 1.84. This checks, through the whole controller, that the direction is turned into the body's frame. `GetFacingArea` is documented to work that way.

The sphere gets the same treatment as the cube, one substep at a time. With radius 0.5, a depth of 0.25 gives a share of 0.15625 and a net force of about -7.81, while a depth of 0.75 gives 0.84375 and about +0.95. The sign changes between them, which is what makes the sphere float. The settled-sphere test computes the same cap fraction inline, so I let it use the shared formula; its expected share and its tolerance do not change. For the new cases I allow one percent of a full lift, because I do not know how exactly the sphere's volume is integrated.

The tilted surface is checked with a single slope that falls toward +x, and the test asks for a positive `force.x`. A push that always went along +x would satisfy it. Replacing the fluid with one that falls toward -x, and then with one that falls toward +y, should give the same size of push in the new direction, because the sphere looks the same from every side. I compare the sizes with each other rather than with a number, since the strength of the push is not something these tests state.

Mass and density go together in one sweep over a fully submerged cube. A factor of 0.5 with a mass of 4 expects (0.65 - 1) x 4 x 9.8, which is -13.72, so the cube sinks. A factor of 2 with the same mass expects 62.72. That the lift scales with the mass and not with the bare volume follows from the settled sphere: it floats at 1/1.3 of its volume although that volume is well below one unit. `Box` therefore needs a mass argument, and I give it a default of 1 at the end so that existing calls keep their meaning. The comment in `Box` about the weight has to say "most tests" from then on.

The movable fluid is tested only with its surface far above the part. I put a box at z = 5 and move the fluid so that its surface lies at 4.75, 5 and 5.25, which submerges 0.25, 0.5 and 0.75 of the cube. The template's size of 200 puts the surface 100 above the fluid's centre, so the centre stays near z = -95, inside the room. Calling `Update(0)` after each move refreshes the transform, so the sweep is about the lift and not about dirty transforms. Finally the surface drops to 4, below the cube's bottom at 4.5, and the part must be out of the fluid again with only its weight left.

Nothing in the engine has to change for this, and I expect the new checks to hold for the forces as the present tests describe them. The additional parameter of the drag on other densities is something I deliberately leave untested: the existing literals use a density factor of 1 for drag, and they do not settle how the factor enters it. I also leave the fluid's `extraDrag` value alone, because its effect on the force is not spelled out in `eFluidVolume.h`.

@@ -3,7 +3,9 @@
  * surface, and which fluid acts when several could. Tests put fluids into a room, add a box or
  * sphere, and compare one substep's force with a value worked out by hand. A derived fixture does
  * the same with a movable box of fluid, which must be linked into the scene before it counts. One
- * test simulates a floating sphere until it settles.
+ * test simulates a floating sphere until it settles. Where a test tries several depths, weights or
+ * speeds, the expected lift and drag come from the few formulas below; the literal values in the
+ * other tests check the same forces without them.
  */
 #include "engine/geometry/eDynamicFluidTemplate.h"
 #include "engine/physics/eBuoyancy.h"
@@ -28,6 +30,26 @@
 using Config = eSimulatedControllerConfig;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kG = 9.8f;
+// A fluid of density factor 1 lifts a fully submerged part with 1.3 times its weight, and the same
+// 1.3 enters the drag together with the default drag coefficient.
+constexpr float kLiftFactor = 1.3f;
+constexpr float kDragCoefficient = 0.25f;
+
+// Lift less weight, up positive, of a part with the given share of its volume submerged.
+constexpr float NetLift(float share, float densityFactor = 1.0f, float mass = 1.0f) {
+    return (kLiftFactor * densityFactor * share - 1.0f) * mass * kG;
+}
+
+// The size of the drag on a part that shows the given submerged area to its motion, in a fluid of
+// density factor 1.
+constexpr float DragForce(float speed, float area = 1.0f) {
+    return kDragCoefficient * kLiftFactor * speed * speed * area;
+}
+
+// Cap volume pi h^2 (3r - h) / 3 over sphere volume 4 pi r^3 / 3, for a cap of depth h.
+constexpr float CapShare(float radius, float depth) {
+    return depth * depth * (3.0f * radius - depth) / (4.0f * radius * radius * radius);
+}
 
 cVector3 V(float x, float y, float z) { return cVector3{x, y, z, 0.0f}; }
 eCollisionBody& BodyOf(eDynamicModel* model) { return kit::PhysicsScene::Body(model); }
@@ -73,12 +95,15 @@
         return part;
     }
     bool InFluid(eDynamicModel* model) { return (BodyOf(model).flags & eCollisionBody::kInFluid) != 0; }
-    eDynamicModel* Box(float z, uint32_t flags = 0) {
-        // Half sizes of 0.5 make a unit cube whose faces have area 1. The tests expect a weight of
+    eDynamicModel* Box(float z, uint32_t flags = 0, float mass = 1.0f) {
+        // Half sizes of 0.5 make a unit cube whose faces have area 1. Most tests expect a weight of
         // kG, which means a mass of 1.
-        eDynamicModel* box = scene.AddBox(0.5f, 0.5f, 0.5f, kit::Placed(0, 0, z), {flags | Config::kNeverSleeps});
+        eDynamicModel* box =
+            scene.AddBox(0.5f, 0.5f, 0.5f, kit::Placed(0, 0, z), {flags | Config::kNeverSleeps, mass});
         return box;
     }
+    // A unit cube with the given share of its volume below z = 0.
+    eDynamicModel* BoxSunkBy(float share) { return Box(0.5f - share); }
 
     kit::QueryScene scene;
 };
@@ -111,6 +136,21 @@
     EXPECT_NEAR(Forces(half).force.z, (0.65f - 1.0f) * kG, 1e-4f);
 }
 
+TEST_F(FluidForces, TheLiftFollowsTheShareOfABoxUnderTheSurface) {
+    AddFluid(PlaneFluid(V(0, 0, 1)));
+    for (const float share : {0.25f, 0.5f, 0.75f}) {
+        eDynamicModel* box = BoxSunkBy(share);
+        const eSimulatedControllerPart& part = Forces(box);
+        EXPECT_TRUE(InFluid(box)) << share;
+        EXPECT_NEAR(part.force.z, NetLift(share), 1e-4f) << share;
+        // The surface is level and the submerged part's centre lies straight below the box's, so
+        // nothing pushes sideways and nothing turns the box.
+        EXPECT_NEAR(part.force.x, 0.0f, 1e-5f) << share;
+        EXPECT_NEAR(part.force.y, 0.0f, 1e-5f) << share;
+        EXPECT_NEAR(part.torque.Length(), 0.0f, 1e-4f) << share;
+    }
+}
+
 TEST_F(FluidForces, APartAboveTheFluidKeepsAirDamping) {
     AddFluid(PlaneFluid(V(0, 0, 1)));
     eDynamicModel* dry = Box(3.0f);
@@ -131,6 +171,46 @@
         BodyOf(box).linearVelocity = V(q, 0, 0);
         EXPECT_NEAR(Forces(box).force.x, -0.325f * q * q, 1e-5f) << q;
     }
+}
+
+TEST_F(FluidForces, DragOpposesTheMotionWhicheverFaceLeads) {
+    AddFluid(PlaneFluid(V(0, 0, 1)));
+    eDynamicModel* box = Box(-3.0f);
+    for (const float sign : {1.0f, -1.0f}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            cVector3 velocity = V(0, 0, 0);
+            velocity.Set(axis, sign * 2.0f);
+            BodyOf(box).linearVelocity = velocity;
+            // The lift stays on z, and the drag joins it on the axis of the motion alone.
+            cVector3 expected = V(0, 0, NetLift(1.0f));
+            expected.Set(axis, expected.Get(axis) - sign * DragForce(2.0f));
+            const cVector3& force = Forces(box).force;
+            EXPECT_NEAR(force.x, expected.x, 1e-4f) << axis << " " << sign;
+            EXPECT_NEAR(force.y, expected.y, 1e-4f) << axis << " " << sign;
+            EXPECT_NEAR(force.z, expected.z, 1e-4f) << axis << " " << sign;
+        }
+    }
+}
+
+TEST_F(FluidForces, OnlyTheSubmergedPartOfAFaceIsDragged) {
+    AddFluid(PlaneFluid(V(0, 0, 1)));
+    for (const float share : {0.25f, 0.5f, 0.75f}) {
+        eDynamicModel* box = BoxSunkBy(share);
+        BodyOf(box).linearVelocity = V(2, 0, 0);
+        // The leading face is one unit wide, so its area in the fluid equals the share.
+        EXPECT_NEAR(Forces(box).force.x, -DragForce(2.0f, share), 1e-4f) << share;
+    }
+}
+
+TEST_F(FluidForces, ABoxTurnedToItsEdgeShowsTheFluidTwoFaces) {
+    AddFluid(PlaneFluid(V(0, 0, 1)));
+    eDynamicModel* box = scene.AddBox(0.5f, 0.5f, 0.5f, kit::Placed(0, 0, -3, 45), {Config::kNeverSleeps});
+    BodyOf(box).linearVelocity = V(2, 0, 0);
+    const eSimulatedControllerPart& part = Forces(box);
+    // Two unit faces at 45 degrees to the motion show 2 x cos 45 = sqrt 2 between them.
+    EXPECT_NEAR(part.force.x, -DragForce(2.0f, std::numbers::sqrt2_v<float>), 1e-4f);
+    EXPECT_NEAR(part.force.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(part.force.z, NetLift(1.0f), 1e-4f);
 }
 
 TEST_F(FluidForces, SplitDragSlowsAFallOnlyByTheVerticalCoefficient) {
@@ -158,6 +238,32 @@
     EXPECT_NEAR(part.force.y, 0.0f, 1e-6f);
 }
 
+TEST_F(FluidForces, ThePushTurnsWithTheSideTheSurfaceFallsTo) {
+    const float s = std::sin(20.0f * std::numbers::pi_v<float> / 180.0f);
+    const float c = std::cos(20.0f * std::numbers::pi_v<float> / 180.0f);
+    AddFluid(PlaneFluid(V(s, 0, c)));
+    eDynamicModel* ball = scene.AddSphere(0.5f, kit::Placed(0, 0, 0), {Config::kNeverSleeps});
+    const float push = Forces(ball).force.x;
+    ASSERT_GT(push, 1e-4f);
+    // A sphere looks the same from every side, so only the direction of the push may change.
+    scene.room->fluidVolumes.SetElement(0, PlaneFluid(V(-s, 0, c)));  // falls toward -x
+    EXPECT_NEAR(Forces(ball).force.x, -push, 1e-4f);
+    scene.room->fluidVolumes.SetElement(0, PlaneFluid(V(0, s, c)));  // falls toward +y
+    EXPECT_NEAR(Forces(ball).force.y, push, 1e-4f);
+}
+
+TEST_F(FluidForces, TheLiftFollowsTheShareOfASphereUnderTheSurface) {
+    AddFluid(PlaneFluid(V(0, 0, 1)));
+    const float r = 0.5f;
+    // Shares of about 0.16, 0.5 and 0.84: the first two sink and the last one rises.
+    for (const float depth : {0.25f, 0.5f, 0.75f}) {
+        eDynamicModel* ball = scene.AddSphere(r, kit::Placed(0, 0, r - depth), {Config::kNeverSleeps});
+        const eSimulatedControllerPart& part = Forces(ball);
+        EXPECT_TRUE(InFluid(ball)) << depth;
+        EXPECT_NEAR(part.force.z, NetLift(CapShare(r, depth)), 0.01f * kLiftFactor * kG) << depth;
+    }
+}
+
 TEST_F(FluidForces, AFreeSphereFloatsWithItsShareOfVolumeUnderTheSurface) {
     AddFluid(PlaneFluid(V(0, 0, 1)));
     const float r = 0.5f;
@@ -165,9 +271,9 @@
     scene.WakeAll();
     for (int32_t i = 0; i < 30 * 60; ++i) kit::PhysicsScene::Substep(kDt);
     const float depth = r - BodyOf(ball).transform.translation.z;  // of the cap below z = 0
-    // Cap volume pi h^2 (3r - h) / 3 over sphere volume 4 pi r^3 / 3. At rest the lift equals the
-    // weight, so 1.3 x share = 1 and the share is about 0.769, with the centre near z = -0.19.
-    const float share = depth * depth * (3.0f * r - depth) / (4.0f * r * r * r);
+    // At rest the lift equals the weight, so 1.3 x share = 1 and the share is about 0.769, with the
+    // centre near z = -0.19.
+    const float share = CapShare(r, depth);
     EXPECT_NEAR(share, 1.0f / 1.3f, 0.01f * (1.0f / 1.3f));
     RecordProperty("submergedShare", std::to_string(share));
 }
@@ -184,6 +290,19 @@
     // The density factor of 2 doubles the lift to 2.6 times the weight. Had both fluids acted in
     // the first check, it would have seen 3.9.
     EXPECT_NEAR(Forces(box).force.z, (2.6f - 1.0f) * kG, 1e-4f);
+}
+
+TEST_F(FluidForces, TheLiftScalesWithTheFluidsDensityAndThePartsWeight) {
+    eFluidVolume* volume = PlaneFluid(V(0, 0, 1));
+    AddFluid(volume);
+    for (const float factor : {0.5f, 1.0f, 2.0f}) {
+        volume->densityFactor = factor;
+        for (const float mass : {0.5f, 1.0f, 4.0f}) {
+            eDynamicModel* box = Box(-3.0f, 0, mass);
+            // At a factor of 0.5 the lift is 0.65 of the weight, so every mass sinks.
+            EXPECT_NEAR(Forces(box).force.z, NetLift(1.0f, factor, mass), 1e-3f) << factor << " " << mass;
+        }
+    }
 }
 
 class DynamicFluidForces : public FluidForces {
@@ -225,6 +344,22 @@
     EXPECT_NEAR(Forces(box).force.z, (1.3f - 1.0f) * kG, 1e-4f);
     EXPECT_TRUE(InFluid(box));
     EXPECT_FALSE(fluid.IsDirty());
+}
+
+TEST_F(DynamicFluidForces, ARisingSurfaceLiftsThePartByTheShareItCovers) {
+    eDynamicModel* box = Box(5.0f);  // from z = 4.5 to 5.5
+    for (const float share : {0.25f, 0.5f, 0.75f}) {
+        // The surface lies 100 above the fluid's centre.
+        fluid.SetTransform(kit::Placed(0, 0, 4.5f + share - 100.0f));
+        fluid.Update(0);
+        ASSERT_EQ(fluid.GetRoom(), scene.room) << share;
+        EXPECT_NEAR(Forces(box).force.z, NetLift(share), 1e-3f) << share;
+        EXPECT_TRUE(InFluid(box)) << share;
+    }
+    fluid.SetTransform(kit::Placed(0, 0, -96));  // the surface at z = 4, below the box again
+    fluid.Update(0);
+    EXPECT_NEAR(Forces(box).force.z, -kG, 1e-5f);
+    EXPECT_FALSE(InFluid(box));
 }
 
 TEST(BuoyancyAccumulator, FacingAreaWeighsTrianglesTowardTheDirectionInTheBodysFrame) {
